The console colour tests check much of the colour matching by example. Nearest picks are held to an exact result only for the palettes' own colours and for greys. Every foreground entry is tried only on the NTSC black background, and the mean colour is tested only with alpha 0 and 255. A wrong but plausible pick, or an ignored partial alpha, could pass unnoticed. The tests should hold both palettes to the documented nearest-colour and visibility rules over a broad range of colours and all backgrounds, and cover partial alpha. Failures in checks that loop over both palettes should name the palette.

The header states precise rules for these functions. `nearest_console_entry` returns the entry with the smallest CIEDE2000 difference, stays within entries 0 to 7 for a neutral colour, and resolves a tie to the lowest entry. `visible_foreground_entry` keeps an entry that differs enough from its background, and otherwise returns the entry nearest to the source among those far enough away in L*. The present checks sample these rules more than they verify them.

The palette loop feeds each palette colour back in and expects the same colour, or a hue-0 entry when the chroma is below `neutral_chroma_most`. Where the same colour is expected, the correct entry has a difference of zero, so even a crude distance formula would find it. The grey loop compares lightness only within the first `grey_entries` entries. Neither says what should happen to a saturated colour that lies between palette entries.

Take the source colour {51, 102, 204}. If the function returned the second-nearest entry for it, neither loop would notice, because the colour is not a grey and is unlikely to be a palette colour. An independent search over the entries gives the least possible difference, and a second-best pick then exceeds it and fails.

I could list expected entry numbers for more named colours, but that would tie the tests to tables I would have to copy, and a mistake in a copied number would look like a fault in the program. Deriving the expected result from `lab_from_srgb`, `ciede2000` and the palette's own `lab` values avoids this. It does not test the colour formulas themselves, only the choice made with them, which is the job of these two functions.

The search is one helper, `least_difference`, which takes a predicate for the entries that are allowed. The nearest-colour test allows every entry, and the visibility check allows only entries that are far enough from the background in lightness. `pickable_entries` holds the neutral rule, so both checks limit greys to hue 0 in the same way. The chroma comparison is a strict less-than, as the header describes it.

I compare differences, not entry numbers, and allow 1e-9 for rounding, since the program may pass the two colours to `ciede2000` in the other order. `EXPECT_NEAR` also fails when the pick is closer than the least allowed difference, which would mean that a forbidden entry was chosen. The exception is a forbidden entry with the same colour as an allowed one, and the separate bound from `pickable_entries` catches that for neutral sources.

Ties need their own check in the nearest-colour test. When two entries hold the same RGB colour, their differences are equal and the comparison cannot separate them. The header promises the lowest entry, so no entry below the pick may have the pick's colour. I do not make that demand of `visible_foreground_entry`, because its description says nothing about ties.

For the source colours I use six levels per component, 0 to 255 in steps of 51. That gives 216 colours per palette, six of them grey, so both the neutral and the coloured branch are exercised. A full sweep of all 8-bit colours would be far too slow for a unit test, while this grid spreads evenly over the cube and gives the same samples on each run.

On the foreground side, the neighbouring checks measure a moved entry against entry 0 of the NTSC palette, where the only direction to move is lighter. A background in the middle of the lightness range can be left in either direction, and a light one leads to darker entries. An implementation that only ever looked for lighter entries could pass the black case and still fail on white.

Both palettes have 128 entries, so trying each foreground on each background gives 16384 pairs per palette, or 32768 calls in total. The helper's search runs only for pairs closer than `visible_difference_least`, which is probably a small share, so the cost should stay modest. For the other pairs the check is simply that the entry is returned unchanged. Because the absolute L* distance is used, lighter and darker candidates are treated alike.

The mean colour has a similar gap. Its example mixes two opaque red pixels with a fully transparent blue one and expects pure red. A function that merely skipped pixels of alpha 0 and gave all others full weight would return {255, 0, 0} there as well, so the example does not prove weighting by alpha.

White at alpha 255 with black at alpha 85 does prove it. The linear mean is 255 / 340 = 0.75, which encodes to about 224.6 and rounds to 225, whereas equal weights give linear 0.5 and 188. A single pixel of alpha 1 should also return its own colour {200, 100, 50}, because only a fully transparent set has no mean. That keeps the opaque threshold used elsewhere for pictures out of this function.

Finally, the loops over both palettes stream only `i` or `v`, so a failure at 3 does not say whether NTSC or PAL is at fault. With a palette name in front, it reads PAL 3. The existing comparisons keep their conditions and only their messages change, while the new nearest-colour test puts the palette and the three components into a scoped trace. Only standard headers for `std::min` and `std::numeric_limits` are needed in addition.

@@ -1,10 +1,13 @@
 // Console colours: nearest by CIEDE2000 over the NTSC and PAL colours, greys on hue 0, mean
-// colours in linear light and the visibility mend.
+// colours in linear light and the visibility mend. The picks are also checked against a search
+// of all entries by the rules that console_colour.h states.
 #include "artwork/console_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "converter/console_palettes.h"
 #include "converter/options.h"
@@ -23,6 +26,34 @@
     return palette;
 }
 
+// The palette's name, for the message of a failed check.
+const char* palette_name(const console_lab_palette& palette)
+{
+    return &palette == &pal() ? "PAL " : "NTSC ";
+}
+
+// Differences that should be equal may lie this far apart, by rounding alone.
+constexpr double difference_rounding = 1e-9;
+
+// The entries a colour may pick are those below this: hue 0 for a neutral colour, else all.
+int pickable_entries(rgb_colour colour)
+{
+    return lab_chroma(lab_from_srgb(colour)) < neutral_chroma_most ? grey_entries : console_palette_entries;
+}
+
+// The least CIEDE2000 difference between colour and the entries that it may pick and that
+// allowed(entry) accepts, found by trying them all.
+template <typename allowed_entry>
+double least_difference(const console_lab_palette& palette, rgb_colour colour, allowed_entry allowed)
+{
+    const lab_colour lab = lab_from_srgb(colour);
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < pickable_entries(colour); ++i)
+        if (allowed(i))
+            least = std::min(least, ciede2000(lab, palette.lab[i]));
+    return least;
+}
+
 // Every console colour picks itself; the nearly neutral ones (PAL's grey hues 1, 14 and 15, its
 // darkest browns) pick a grey on hue 0.
 TEST(console_colour, palette_colours_pick_themselves)
@@ -31,9 +62,9 @@
         for (int i = 0; i < console_palette_entries; ++i) {
             const int picked = nearest_console_entry(*palette, palette->rgb[i]);
             if (lab_chroma(palette->lab[i]) < neutral_chroma_most)
-                EXPECT_LT(picked, grey_entries) << i;
+                EXPECT_LT(picked, grey_entries) << palette_name(*palette) << i;
             else
-                EXPECT_EQ(palette->rgb[picked], palette->rgb[i]) << i;
+                EXPECT_EQ(palette->rgb[picked], palette->rgb[i]) << palette_name(*palette) << i;
         }
 }
 
@@ -44,14 +75,34 @@
         for (int v = 32; v <= 224; v += 16) {
             const auto c = static_cast<std::uint8_t>(v);
             const int picked = nearest_console_entry(*palette, {c, c, c});
-            ASSERT_LT(picked, grey_entries) << v;
+            ASSERT_LT(picked, grey_entries) << palette_name(*palette) << v;
             const double l = lab_from_srgb({c, c, c}).l;
             for (int i = 0; i < grey_entries; ++i)
-                EXPECT_LE(std::fabs(palette->lab[picked].l - l), std::fabs(palette->lab[i].l - l)) << v;
+                EXPECT_LE(std::fabs(palette->lab[picked].l - l), std::fabs(palette->lab[i].l - l))
+                    << palette_name(*palette) << v;
         }
     // Light grey on PAL, grey 64 on NTSC: the cases that used to come out lavender and magenta.
     EXPECT_LT(nearest_console_entry(pal(), {211, 211, 211}), grey_entries);
     EXPECT_LT(nearest_console_entry(ntsc(), {64, 64, 64}), grey_entries);
+}
+
+// Red, green and blue each at 0, 51 ... 255 (216 colours, six of them grey): no entry the colour
+// may pick is nearer than the one picked, and of entries of one colour the lowest is picked.
+TEST(console_colour, picks_match_a_search_of_all_entries)
+{
+    const auto level = [](int step) { return static_cast<std::uint8_t>(51 * (step % 6)); };
+    for (const console_lab_palette* palette : {&ntsc(), &pal()})
+        for (int n = 0; n < 6 * 6 * 6; ++n) {
+            const rgb_colour c{level(n / 36), level(n / 6), level(n)};
+            SCOPED_TRACE(testing::Message() << palette_name(*palette) << int{c.r} << ' ' << int{c.g} << ' '
+                                            << int{c.b});
+            const int picked = nearest_console_entry(*palette, c);
+            ASSERT_LT(picked, pickable_entries(c));
+            EXPECT_NEAR(ciede2000(lab_from_srgb(c), palette->lab[picked]),
+                        least_difference(*palette, c, [](int) { return true; }), difference_rounding);
+            for (int i = 0; i < picked; ++i)
+                EXPECT_NE(palette->rgb[i], palette->rgb[picked]) << i;
+        }
 }
 
 struct named_case {
@@ -84,6 +135,11 @@
     EXPECT_EQ(mean_colour(black_white), (rgb_colour{188, 188, 188}));
     const rgba_pixel with_clear[] = {{255, 0, 0, 255}, {0, 0, 255, 0}, {255, 0, 0, 255}};
     EXPECT_EQ(mean_colour(with_clear), (rgb_colour{255, 0, 0}));
+    // White at alpha 255 and black at 85: linear 255 / 340 = 0.75.
+    const rgba_pixel partly_clear[] = {{255, 255, 255, 255}, {0, 0, 0, 85}};
+    EXPECT_EQ(mean_colour(partly_clear), (rgb_colour{225, 225, 225}));
+    const rgba_pixel faint[] = {{200, 100, 50, 1}};
+    EXPECT_EQ(mean_colour(faint), (rgb_colour{200, 100, 50}));
     const rgba_pixel clear[] = {{9, 9, 9, 0}};
     EXPECT_FALSE(mean_colour(clear));
     EXPECT_FALSE(mean_colour({}));
@@ -110,6 +166,27 @@
             EXPECT_GE(ntsc().lab[shown].l - ntsc().lab[0].l, visible_lightness_apart) << i;
     }
 
+    // Any entry on any background: kept where it differs enough, else moved to the nearest of
+    // the entries far enough from the background in lightness, lighter or darker.
+    for (const console_lab_palette* palette : {&ntsc(), &pal()})
+        for (int back = 0; back < console_palette_entries; ++back)
+            for (int i = 0; i < console_palette_entries; ++i) {
+                const rgb_colour source = palette->rgb[i];
+                const int shown = visible_foreground_entry(*palette, i, back, source);
+                if (ciede2000(palette->lab[i], palette->lab[back]) >= visible_difference_least) {
+                    EXPECT_EQ(shown, i) << palette_name(*palette) << i << " on " << back;
+                    continue;
+                }
+                const auto apart = [&](int entry) {
+                    return std::fabs(palette->lab[entry].l - palette->lab[back].l) >= visible_lightness_apart;
+                };
+                ASSERT_LT(shown, pickable_entries(source)) << palette_name(*palette) << i << " on " << back;
+                EXPECT_TRUE(apart(shown)) << palette_name(*palette) << i << " on " << back;
+                EXPECT_NEAR(ciede2000(lab_from_srgb(source), palette->lab[shown]),
+                            least_difference(*palette, source, apart), difference_rounding)
+                    << palette_name(*palette) << i << " on " << back;
+            }
+
     const int white = nearest_console_entry(ntsc(), {255, 255, 255});
     EXPECT_EQ(visible_foreground_entry(ntsc(), white, 0, {255, 255, 255}), white);
     const int red = nearest_console_entry(pal(), {255, 0, 0});
